`dataWithBase64String` only understands Base64 written as one unbroken run in the standard alphabet with full padding. Text wrapped over several lines, or in the URL-safe form with "-" and "_" and no trailing "=", gives empty or wrong bytes without any warning. Both forms are common in mail and web data, so they should decode to the right bytes. Standard unbroken text must decode as before.

`dataWithBase64String` trims white space at both ends of the text, converts it to UTF-8 and hands it to `dataWithBase64Data`. That decoder is lenient by contract: a length that is not a multiple of 4 gives empty data, and a byte outside the alphabet decodes as 0. A line break inside the text therefore either spoils the length or counts as a zero digit. "SGVs\nbG8=" reaches the decoder as 9 bytes and gives nothing. With two CR LF breaks the length is again a multiple of 4, so the result is silently wrong bytes, which is worse. The URL-safe form fails in a similar way: "-_8=" decodes as 00 0F, because "-" and "_" both count as 0, although it stands for FB FF.

I bring the text into the form the decoder expects before calling it, in a small helper, `standardBase64`. It leaves out white space, turns "-" into "+" and "_" into "/", and completes missing padding. "SGVs\nbG8=" then becomes "SGVsbG8=" and gives "Hello", and "-_8=" becomes "+/8=" and gives FB FF. Changing `dataWithBase64Data` itself would reach further, since its leniency is documented and other code probably relies on it. Qt's own Base64 decoder knows the URL-safe alphabet, but it treats invalid characters differently, so switching to it would alter results for damaged text that nobody asked to change.

Padding needs the most care. URL-safe text usually comes without "=", and such text need not contain "-" or "_", so I cannot make the padding depend on those two characters. I count the bytes after the UTF-8 conversion, because that is the length the decoder checks. A remainder of 2 or 3 gets the missing "=" characters, so "SGVsbG8" gives "Hello" where it gives empty data today. A remainder of 1 cannot hold a whole byte, so that text stays as it is and still gives empty data. Text that already contains "=" but has the wrong length is more likely cut off than unpadded, so I leave it alone too. The price is that a standard text cut off before its padding now yields the bytes it still holds instead of none.

The null check stays in front, so a null text still gives null data. Dropping every character for which `isSpace()` holds covers what `trimmed()` removed at the ends, so " SGVsbG8=\n" still gives "Hello". Other characters outside the alphabet pass through and are still handled by the decoder. The comment saying that inner line breaks are passed on becomes false, so it has to go.

Tests should pin down a text wrapped with LF and one wrapped with CR LF, "-_8=" and its unpadded form "-_8", "SGVsbG8", and the two cases that stay empty: "SGVsb" with a remainder of 1, and "SGVsbA=" with incomplete padding.

@@ -64,6 +64,30 @@
     return -1;
 }
 
+// Base64 text in the one form dataWithBase64Data() reads: the standard alphabet, unbroken and padded.
+// Mail wraps its lines, and the URL-safe form writes "-" and "_" for "+" and "/" and mostly omits "=".
+QByteArray standardBase64(const QString& text)
+{
+    QString characters;
+    characters.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('-'))
+            c = QLatin1Char('+');
+        else if (c == QLatin1Char('_'))
+            c = QLatin1Char('/');
+        characters += c;
+    }
+    QByteArray base64 = characters.toUtf8();
+    // One character left over holds no whole byte, and a text with some "=" but the wrong length was
+    // probably cut off; neither is completed, and the decoder answers both with empty data.
+    const qsizetype rest = base64.size() % 4;
+    if (rest >= 2 && !base64.contains('='))
+        base64.append(4 - rest, '=');
+    return base64;
+}
+
 } // namespace
 
 QString urlEncodedString(const QString& text)
@@ -203,7 +227,6 @@
 {
     if (text.isNull())
         return QByteArray();
-    // Only the ends are trimmed here; line breaks inside the text are passed on to
-    // dataWithBase64Data().
-    return dataWithBase64Data(text.trimmed().toUtf8());
-}
+    // Other characters outside the alphabet are passed on; dataWithBase64Data() decodes them as 0.
+    return dataWithBase64Data(standardBase64(text));
+}
